The stage client tests say too little about where a built client sends its uploads. The location type cases never ask a client which store it belongs to. The S3 endpoint is checked for just two regions, and in neither does the server send its own FIPS choice. Nothing checks that two stages judged to be at the same address really give clients the same endpoint. Please cover the store a built client reports, the Azure endpoint for different accounts and a port, the S3 endpoint under explicit FIPS choices, and that agreement, so that misdirected uploads are caught here.

The tests for building stage clients mostly settle whether a client is built and what the error says otherwise. They are much thinner on the next question, which is where the finished client will send its data. That matters because a client with a wrong endpoint still builds without complaint, and the mistake only surfaces at the first upload.

The location type table is the first example. Each row has a type and an expected error, and a row with an empty error goes on to compare `stage_location()` with the stage that was passed in. For the row `"AZURE"` that proves the client remembers its input. It does not prove that the dispatch labelled the client as an Azure one, because the stored stage would be equal even if `kind()` were wrong.

`CloudStorageClient` already offers `kind()` and `provider_name()`, and the names are documented as "AWS S3", "Azure Blob Storage" and "Google Cloud Storage". So I give `Case` two more fields and compare both after the stage comparison. The row `"AZURE"` now expects `StorageKind::Azure` and "Azure Blob Storage" as well as an equal stage. The exact names are worth stating because they are text for people to read, and nothing but a literal comparison protects them.

The failing rows, such as `"s3"` and `"Gcs"`, have no client to ask. I give the new fields default initialisers so that these rows can stay as they are, and the comparison sits in the branch for built clients, where the defaults are never read. A separate test for the two accessors would have to build the same three stages again, so widening the table is the cheaper choice.

The S3 side has a different gap. After the FIPS table, two more clients are built, one for `us-gov-west-1` and one for `eu-west-1`, and `endpoint_for("b1")` is compared for each. Both builds set only the region. The table above them does exercise `use_fips`, but the decision it reads is the one in the settings and the log line, not the host that results from it.

A mistake could hide in that distance. If `endpoint_for` looked at the region again instead of at the stored decision, both present endpoint checks would still hold. A stage in `us-gov-east-1` with `use_fips` false would then get the `s3-fips` host, although its log line announces the standard endpoint. The explicit choices are exactly the inputs that separate the two readings.

I therefore turn the two trailing builds into a test of their own with a table of bucket, region, `use_fips` and service name. The two regions checked today stay, with the same expected text. For `us-gov-east-1` with false, the expectation is `https://b1.` followed by `s3.us-gov-east-1` and the usual suffix. For `us-east-1` with true, it is `https://b1.` followed by `s3-fips.us-east-1`. A row with `b2` shows that the bucket argument really enters the host.

I considered adding an endpoint comparison to the FIPS table instead. That table probably includes odd region spellings, chosen to probe the prefix comparison, and I do not want to promise how such a region appears in a host. It also captures the log for each build, which has nothing to do with the host. A second table keeps each test to one question.

For Azure, the endpoint is documented as the account, a dot and the endpoint field behind `https://`, and the endpoint field may end in a port. The existing container and path test probably keeps a single account and host throughout, so it could not tell a built endpoint from a fixed one. The new test varies the account once and uses `blob.localhost:10000` once, where the expected result is `https://acct.blob.localhost:10000` with the port intact.

Each Azure case is built twice, the second time with `bucket_name` and `path_prefix` set. Those two fields choose the container and the path, and the container belongs to the object's address inside the account rather than to the host. If it ever leaked into the host, as an S3 bucket legitimately does, the second comparison would fail.

The last gap lies between two pieces of code. `same_stage_address` decides from the fields of two stages whether they are reached alike, while the clients work out their endpoints for themselves. A stage judged to be at the same address counts as down rather than moved, so if the two ever read different fields, that judgement would be wrong for a stage that really has moved. Testing each alone cannot show such a drift.

So I add a test that builds a client for each of two stages and makes two comparisons against one expected answer: whether the endpoints are equal, and what `same_stage_address` returns. Another path in the container, or another prefix in the bucket, gives equal endpoints and true. Another account, port, bucket, region or FIPS choice gives different endpoints and false. For S3, the bucket passed to `endpoint_for` is also the one written into the location, so both sides describe the same stage.

One trap in that test needs care. If a client failed to build, its endpoint would be an empty string, and two failures would compare equal and look like agreement. I assert that both endpoints are non-empty before comparing them. I leave Google Cloud Storage out of this test, because that store has one fixed endpoint and there is nothing to vary.

The expected hosts are put together from the case's own fields, so a row shows only what differs. The opening comment has to follow, since `same_stage_address` is now also called beside built clients and no longer only in one of the last two tests. I also include `<optional>` and `<string_view>` directly, because the new tables use both types. The checks rest on accessors and functions that the headers already declare, so only the tests change.

@@ -2,16 +2,19 @@
  * Tests how cloud storage clients are built from stage location information, and the two free
  * checks that those builds rely on. A fixture owns one runtime for the whole suite and builds each
  * client by running CloudStorageClient::create under block_on. Each test walks a table of cases.
- * The cases check which location types are accepted, the exact error text and which check fails
- * first, how Azure and GCS split a location into container or bucket and path, how S3 chooses FIPS
- * and logs it, and which GCS credential wins. The last two tests call same_stage_address and
- * is_host_name_text directly.
+ * The cases check which location types are accepted and which store each one gives, the exact error
+ * text and which check fails first, how Azure and GCS split a location into container or bucket and
+ * path, which endpoint Azure and S3 clients send to, how S3 chooses FIPS and logs it, and which GCS
+ * credential wins. One test holds same_stage_address against the endpoints of built clients. The
+ * last two tests call same_stage_address and is_host_name_text directly, without any client.
  */
 #include "prod/storage/cloud_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "prod/storage/aws.h"
 #include "prod/storage/azure.h"
@@ -96,11 +99,14 @@
   struct Case {
     std::string type;
     std::string error;  // empty: built
-  };
-  const Case cases[] = {
-      {"S3", ""},
-      {"AZURE", ""},
-      {"GCS", ""},
+    // Read only for a type that builds.
+    StorageKind kind = StorageKind::S3;
+    std::string_view provider_name = {};
+  };
+  const Case cases[] = {
+      {"S3", "", StorageKind::S3, "AWS S3"},
+      {"AZURE", "", StorageKind::Azure, "Azure Blob Storage"},
+      {"GCS", "", StorageKind::Gcs, "Google Cloud Storage"},
       {"s3", "Unsupported cloud storage type: s3"},
       {"Gcs", "Unsupported cloud storage type: Gcs"},
       {" S3", "Unsupported cloud storage type:  S3"},
@@ -118,6 +124,9 @@
       ASSERT_TRUE(r) << c.type << ": " << error_of(r);
       // A built client keeps the stage it was given, compared as a whole.
       EXPECT_EQ((*r)->stage_location(), stage);
+      // The stage alone does not tell which provider the dispatch chose.
+      EXPECT_EQ((*r)->kind(), c.kind) << c.type;
+      EXPECT_EQ((*r)->provider_name(), c.provider_name) << c.type;
     } else {
       EXPECT_EQ(error_of(r), c.error);
     }
@@ -208,6 +217,33 @@
   }
 }
 
+// The endpoint is "https://", the account, a dot and the endpoint field, whose port is kept. A
+// container and path named apart do not enter it.
+TEST_F(StageClients, AzureEndpoint) {
+  struct Case {
+    std::string account, host;
+  };
+  const Case cases[] = {
+      {"acct", "blob.core.windows.net"},
+      {"other", "blob.core.windows.net"},
+      {"acct", "blob.localhost:10000"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "https://" + c.account + "." + c.host;
+    NvStageLocationInfo s = azure_stage();
+    s.storage_account = c.account;
+    s.storage_endpoint = c.host;
+    auto plain = AzureBlobClient::create(ClientIdentifier(), Config{}, s, {});
+    ASSERT_TRUE(plain) << expected;
+    EXPECT_EQ((*plain)->endpoint(), expected);
+    s.bucket_name = "c2";
+    s.path_prefix = "p2/";
+    auto named = AzureBlobClient::create(ClientIdentifier(), Config{}, s, {});
+    ASSERT_TRUE(named) << expected;
+    EXPECT_EQ((*named)->endpoint(), expected);
+  }
+}
+
 // FIPS follows use_fips when the server sent it, and otherwise the region. "us-gov-west-1" turns
 // it on, but "us-go" and the upper-case "US-GOV-WEST-1" do not, so the region test is
 // case-sensitive. An explicit false overrides a gov region, and true overrides a commercial one.
@@ -247,15 +283,33 @@
     EXPECT_TRUE(log.matching("S3 endpoint")[0].ends_with(c.line)) << log.matching("S3 endpoint")[0];
     EXPECT_TRUE(log.matching("S3 endpoint")[0].find("core::prod::storage::aws") != std::string::npos);
   }
-  // After the table, endpoint_for shows both host forms: bucket b1 in us-gov-west-1 uses the
-  // s3-fips host, while in eu-west-1 it uses the plain s3 host.
-  NvStageLocationInfo s = s3_stage();
-  s.region = "us-gov-west-1";
-  auto fips = block_on(runtime_->handle(), [s] { return S3Client::create({}, Config{}, s, {}); });
-  EXPECT_EQ((*fips)->endpoint_for("b1"), "https://b1.s3-fips.us-gov-west-1.amazonaws.com");
-  s.region = "eu-west-1";
-  auto std_ = block_on(runtime_->handle(), [s] { return S3Client::create({}, Config{}, s, {}); });
-  EXPECT_EQ((*std_)->endpoint_for("b1"), "https://b1.s3.eu-west-1.amazonaws.com");
+}
+
+// The host is the bucket, then s3-fips or s3, then the region. An explicit use_fips decides the
+// form against the region: false keeps a gov region on s3, true puts a commercial one on s3-fips.
+TEST_F(StageClients, S3Endpoint) {
+  struct Case {
+    std::string bucket;
+    std::string region;
+    std::optional<bool> use_fips;
+    std::string service;
+  };
+  const Case cases[] = {
+      {"b1", "us-gov-west-1", std::nullopt, "s3-fips"},
+      {"b1", "eu-west-1", std::nullopt, "s3"},
+      {"b2", "eu-west-1", std::nullopt, "s3"},
+      {"b1", "us-gov-east-1", false, "s3"},
+      {"b1", "us-east-1", true, "s3-fips"},
+  };
+  for (const auto& c : cases) {
+    NvStageLocationInfo s = s3_stage();
+    s.region = c.region;
+    s.use_fips = c.use_fips;
+    auto r = block_on(runtime_->handle(), [s] { return S3Client::create({}, Config{}, s, {}); });
+    ASSERT_TRUE(r) << c.region;
+    EXPECT_EQ((*r)->endpoint_for(c.bucket),
+              "https://" + c.bucket + "." + c.service + "." + c.region + ".amazonaws.com");
+  }
 }
 
 // A real RSA private key from a test CA makes a service account JSON that the client can load. The
@@ -352,6 +406,57 @@
     EXPECT_EQ((*r)->bucket(), c.bucket);
     EXPECT_EQ((*r)->path(), c.path);
     EXPECT_EQ((*r)->resource_name(), "projects/_/buckets/" + c.bucket);
+  }
+}
+
+// same_stage_address reads the stage fields, while each client makes its endpoint from them by
+// itself. The two must agree: one address exactly where both clients send to one endpoint.
+TEST_F(StageClients, SameAddressAgreesWithTheEndpoints) {
+  // A stage and the endpoint of the client built from it, empty when it did not build.
+  struct Reached {
+    NvStageLocationInfo stage;
+    std::string endpoint;
+  };
+  auto azure = [](auto edit) {
+    NvStageLocationInfo s = azure_stage();
+    edit(s);
+    auto r = AzureBlobClient::create(ClientIdentifier(), Config{}, s, {});
+    return Reached{s, r ? (*r)->endpoint() : std::string()};
+  };
+  auto s3 = [](const std::string& bucket, auto edit) {
+    NvStageLocationInfo s = s3_stage();
+    s.location = bucket + "/dir/";
+    edit(s);
+    auto r = block_on(runtime_->handle(), [s] { return S3Client::create({}, Config{}, s, {}); });
+    return Reached{s, r ? (*r)->endpoint_for(bucket) : std::string()};
+  };
+  auto keep = [](auto&) {};
+  struct Case {
+    const char* what;
+    Reached a;
+    Reached b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"azure: another path", azure(keep),
+       azure([](auto& s) { s.location = "container/other/"; }), true},
+      {"azure: another account", azure(keep),
+       azure([](auto& s) { s.storage_account = "other"; }), false},
+      {"azure: another port", azure([](auto& s) { s.storage_endpoint = "blob.localhost:10000"; }),
+       azure([](auto& s) { s.storage_endpoint = "blob.localhost:10001"; }), false},
+      {"s3: another prefix", s3("b1", keep),
+       s3("b1", [](auto& s) { s.location = "b1/other/"; }), true},
+      {"s3: another bucket", s3("b1", keep), s3("b2", keep), false},
+      {"s3: another region", s3("b1", keep),
+       s3("b1", [](auto& s) { s.region = "eu-west-1"; }), false},
+      {"s3: fips endpoint", s3("b1", keep), s3("b1", [](auto& s) { s.use_fips = true; }), false},
+  };
+  for (const auto& c : cases) {
+    // Two failed builds would otherwise pass for one endpoint.
+    ASSERT_FALSE(c.a.endpoint.empty()) << c.what;
+    ASSERT_FALSE(c.b.endpoint.empty()) << c.what;
+    EXPECT_EQ(c.a.endpoint == c.b.endpoint, c.same) << c.what;
+    EXPECT_EQ(same_stage_address(c.a.stage, c.b.stage), c.same) << c.what;
   }
 }
 
